The tests for the lookup tables mostly probe a few hand-picked keys. The demo map test compares the class list but looks up no name or ident, and the test with many classes asks for the names of one class. A table that is wrong for another tag could pass there. I want these tests, along with the slash-name and second-load tests, to check the class, name and ident lookups for every loaded tag. I also want cases where different classes share a name, and where classes, names and idents repeat across a larger index.

The tables are derived data: the class list, the names per class, the name lookup and the ident lookup all follow from TagCache in index order. The present assertions sample that relation. In the test that ends with NamesOfClass("vehi"), the whole of TagClass is compared, but the names of only one of its six classes are requested, and no tag is looked up by name or ident at that point.

The demo map has the same weakness. It calls ExpectModelMatchesBuild, which compares the header values and each tag's fields with the builder's layout, but that helper does not touch the lookup tables. The next assertion covers TagClass, and the ones after it concern the scenario. A demo map whose ident table pointed one entry too far would satisfy these lines.

I could write out more literal expectations in each test. For the demo map that means copying its names and idents into the test and maintaining them whenever the demo map changes. Since the correct tables are fully determined by the loaded tags, a fixture helper that derives them again is shorter and covers each tag. I call it ExpectTablesMatchTheTags and put it next to LoadSpec, because it works on map_.

The helper makes one pass over TagCache and fills three ordered maps. The first collects names per class in index order, the second records the last index for each NameKey(), and the third records the last index for each ident. Plain assignment through operator[] gives the rule that a later entry wins, and push order gives the rule that names keep index order. The std::map of classes iterates in ascending order with each class once, so its keys are also the expected TagClass.

After that pass the helper compares in both directions. Looking up each expected key shows that nothing is missing or points to the wrong entry. Comparing the sizes of TagsByClass, TagByName and TagsByIdent with the expected counts shows that no extra key is left behind. The sizes matter most in the second-load test, where a stale ident from first.map would answer no expected lookup wrongly but would make the table too large. That test already asks for a few vanished keys by hand, and those assertions stay.

Two details of the helper deserve care. If the map held no tags, all loops would be empty and most comparisons would succeed trivially, so the helper first asserts that TagCache is not empty. The name is also added with emplace_back, because Name is a SharedName that converts to std::string_view, and constructing a std::string from it has to be explicit. The values streamed on failure name the class, key or ident concerned, since the reported line lies in the shared helper and not in the test.

A derived expectation has one risk: the test could repeat a mistake in the loader's logic and agree with it. For that reason I keep the literal assertions in the existing tests and give the new cases literal values as well. The literals pin the rules down, and the helper extends them to the remaining tags.

The first new case concerns one name used by several classes. It loads "shared" as a scnr, a weap and a bipd, followed by a weap called "own" that reuses ident 2. With correct tables, "scnr:shared" gives 0, "weap:shared" gives 1 and "bipd:shared" gives 2, and the name table has four keys. If the class were dropped from the key, the three would collapse into one and the first lookup would give 2. The case also expects "bipd:own" to be absent, because that name belongs to another class.

The same input shows how idents differ from names. An ident key contains no class, so the two weap tags with ident 2 share a key and FindTagByIdent(2) gives 3, the later entry. The ident table therefore has three keys while the name table has four. Having both counts in one test makes the difference between the two key types explicit.

The second new case has 60 tags whose classes repeat every 4 entries, names every 5 and idents every 7. Because 4 and 5 have no common factor, the class and name pairs repeat every 20 entries, which gives 20 name keys, and the idents give 7 keys. "weap:n0" occurs at entries 0, 20 and 40, so the expected answer is 40. Ident 0 occurs at every multiple of 7, the last being 56. Here first-wins logic would give 0 for both, and the helper then checks the other keys.

In the existing tests the difference is easy to see with the slash names. The present lines list "effects/explosions/small", "" and "/" for effe, but look up only the first two by name. With the helper call, "effe:/" must also resolve to entry 3, and the idents 1 to 4 must resolve to entries 0 to 3. In the many-classes test, the names of "bipd" and the other classes are now compared as well as those of "vehi".

Only the test fixture and its cases are affected, so nothing changes for the loader. The helper uses lookups that the tests already rely on, plus std::map, so I include <map> directly, along with <string> and <vector>, which this file uses too. I leave the helper non-const like LoadSpec, as it is only called from test bodies on the fixture's own map. The new tags carry 8 or 64 bytes of data, which keeps the written maps small, and the duplicates are legal input because the rule for them is that the last entry wins.

@@ -5,6 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelmar::test {
 namespace {
@@ -22,6 +26,40 @@
         builder::BuiltMap built = WriteMap(dir_ / name, blueprint);
         map_.LoadMap(dir_ / name);
         return built;
+    }
+
+    // Derives the lookup tables from TagCache again and expects those of `map_` to agree: each
+    // class once in ascending order, a class's names in index order, and the last entry for a
+    // repeated name or ident. The sizes show that no other key is left in a table.
+    void ExpectTablesMatchTheTags() {
+        ASSERT_FALSE(map_.TagCache.empty());
+        std::map<std::string, Names> namesByClass;
+        std::map<std::string, int32_t> lastByName;
+        std::map<uint32_t, int32_t> lastByIdent;
+        for (size_t i = 0; i < map_.TagCache.size(); ++i) {
+            const Tag& tag = map_.TagCache[i];
+            namesByClass[tag.Class1].emplace_back(tag.Name);
+            lastByName[tag.NameKey()] = static_cast<int32_t>(i);
+            lastByIdent[tag.ident] = static_cast<int32_t>(i);
+        }
+
+        Names classes;
+        for (const auto& [cls, names] : namesByClass) {
+            classes.push_back(cls);
+            EXPECT_EQ(map_.NamesOfClass(cls), names) << "class " << cls;
+        }
+        EXPECT_EQ(map_.TagClass, classes);
+        EXPECT_EQ(map_.TagsByClass.size(), namesByClass.size());
+
+        for (const auto& [key, last] : lastByName) {
+            EXPECT_EQ(map_.FindTagByName(key), last) << "name " << key;
+        }
+        EXPECT_EQ(map_.TagByName.size(), lastByName.size());
+
+        for (const auto& [ident, last] : lastByIdent) {
+            EXPECT_EQ(map_.FindTagByIdent(ident), last) << "ident " << ident;
+        }
+        EXPECT_EQ(map_.TagsByIdent.size(), lastByIdent.size());
     }
 
     TempDir dir_;
@@ -114,6 +152,38 @@
     LoadSpec(SpecOf(tags));
     EXPECT_EQ(map_.TagClass, (Names{"Zzzz", "ant!", "bipd", "effe", "snd!", "vehi"}));
     EXPECT_EQ(map_.NamesOfClass("vehi"), (Names{"t0", "t6"}));
+    ExpectTablesMatchTheTags();
+}
+
+// The class is part of the name key, so tags of different classes can share a name without hiding
+// each other. An ident key has no class: the later of the two tags with ident 2 wins.
+TEST_F(TagTablesTest, TheSameNameInSeveralClassesIsSeveralKeys) {
+    LoadSpec(SpecOf({SimpleTag("scnr", "shared", 1), SimpleTag("weap", "shared", 2),
+                     SimpleTag("bipd", "shared", 3), SimpleTag("weap", "own", 2)}));
+    EXPECT_EQ(map_.FindTagByName("scnr:shared"), 0);
+    EXPECT_EQ(map_.FindTagByName("weap:shared"), 1);
+    EXPECT_EQ(map_.FindTagByName("bipd:shared"), 2);
+    EXPECT_FALSE(map_.FindTagByName("bipd:own").has_value());
+    EXPECT_EQ(map_.TagByName.size(), 4u);
+    EXPECT_EQ(map_.FindTagByIdent(2), 3);
+    EXPECT_EQ(map_.TagsByIdent.size(), 3u);
+    ExpectTablesMatchTheTags();
+}
+
+// Classes repeat every 4 entries, names every 5 and idents every 7, so a class and name pair
+// repeats every 20 entries.
+TEST_F(TagTablesTest, TablesHoldWhenManyKeysRepeat) {
+    const Names classes{"weap", "bipd", "vehi", "effe"};
+    std::vector<builder::TagSpec> tags;
+    for (uint32_t i = 0; i < 60; ++i) {
+        tags.push_back(SimpleTag(classes[i % 4], "n" + std::to_string(i % 5), i % 7, 8));
+    }
+    LoadSpec(SpecOf(tags));
+    EXPECT_EQ(map_.TagByName.size(), 20u);
+    EXPECT_EQ(map_.TagsByIdent.size(), 7u);
+    EXPECT_EQ(map_.FindTagByName("weap:n0"), 40);
+    EXPECT_EQ(map_.FindTagByIdent(0), 56);
+    ExpectTablesMatchTheTags();
 }
 
 // Name and ident tables keep the last entry with each key: "weap:dup" maps to 2 and ident 5 maps
@@ -146,6 +216,7 @@
     EXPECT_EQ(map_.NamesOfClass("effe"), (Names{"effects/explosions/small", "", "/"}));
     EXPECT_EQ(map_.FindTagByName("effe:effects/explosions/small"), 1);
     EXPECT_EQ(map_.FindTagByName("effe:"), 2);
+    ExpectTablesMatchTheTags();
 }
 
 // Entry 2 starts 64 bytes past tagOffset. Tag 1's name "gun" has 3 bytes, so nameOffset + 3 is its
@@ -258,6 +329,7 @@
     EXPECT_FALSE(map_.FindTagByIdent(101).has_value());
     EXPECT_FALSE(map_.FindTagByName("weap:old gun").has_value());
     EXPECT_TRUE(map_.NamesOfClass("vehi").empty());
+    ExpectTablesMatchTheTags();
 
     // Loading into a fresh object gives the same model.
     HaloPcMap fresh;
@@ -287,6 +359,7 @@
     const builder::BuiltMap built = LoadSpec(blueprint);
     ExpectModelMatchesBuild(map_, blueprint, built);
     EXPECT_EQ(map_.TagClass, (Names{"bipd", "effe", "proj", "scnr", "snd!", "vehi", "weap"}));
+    ExpectTablesMatchTheTags();
     EXPECT_EQ(map_.Scenario().Class1, "scnr");
     EXPECT_EQ(WordAt(built.bytes, map_.Scenario().Offset + layout::kScenarioScanEndField),
               map_.Scenario().Offset + map_.Scenario().Size + map_.Magic)
